When a rough plan is built, a trade with neither code nor name disappears silently, and so does the differing company of a repeated trade that already has one. Log both cases, so that a company missing from the plan can be explained. The plan itself must stay the same.

The loop over the input trades discards information in two places without a trace. A trade whose trimmed code and name are both empty gives an empty `key` and is skipped, and it does not appear among the unplaced trades either. A repeated trade only supplies its company when `kept.company` is empty; otherwise its own company is ignored. Both rules are deliberate, but somebody who wonders why a company is missing from the plan has nothing to go on.

I keep both rules and only report when they take effect. Putting the blank trade into `unplaced` would change the result, and its label would be practically empty anyway. For the repeat, replacing or joining companies would change the plan, so a log line is the right scope. `QLoggingCategory` belongs to the Qt core library used here already, and a category of its own allows these messages to be filtered. I choose the info level because neither case is a fault in the program. The plan form also builds without options, probably for a preview, so the same line can recur, and repeated warnings would be too loud.

Take two entries with code "211" and name "Baumeister", the first with company "Firma A" and the second with "Firma B". Today the kept trade stays with "Firma A" and "Firma B" vanishes. Afterwards the kept trade is the same, and one info line names both labels and both companies. For an entry with empty code, empty name and company "Firma C", the loop still moves on, but a line now gives that company and the source, if there is one. These two fields are all that can still identify such an entry.

A repeat with the same company, or with none, loses no company and must stay quiet, so the new condition requires a non-empty company that differs from the kept one. Since it is the alternative to the branch that fills in a company, it cannot fire when the repeat has just supplied one. The comment saying that a nameless trade is dropped needs to mention the log. A test should pin down that the differing company gives one message, that an equal company gives none, and that the resulting tasks and `unplaced` are unchanged in both cases.

@@ -13,11 +13,15 @@
 #include "core/util/zarn_clock.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Reports input that does not reach the plan. Info level, because dropping it is intended.
+Q_LOGGING_CATEGORY(roughScheduleLog, "zarn.schedule.rough", QtInfoMsg)
 
 // The fields are number, name, workdays and whether the phase covers the whole site. The number
 // sets the order within a building, and phases with an equal number start together, such as
@@ -194,10 +198,13 @@
     QHash<QString, QString> keyOfName;
     for (const RoughTrade& trade : trades) {
         // The code identifies the trade if there is one, else the name. A trade with neither is
-        // dropped without being listed as unplaced.
+        // dropped without being listed as unplaced; only the log tells of it, by the fields left.
         QString key = (trade.code.trimmed().isEmpty() ? trade.name : trade.code).trimmed().toLower();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            qCInfo(roughScheduleLog) << "Trade without code and name dropped; company" << trade.company << "source"
+                                     << trade.source.value_or(QString());
             continue;
+        }
         // A name without any letter or digit says nothing about the trade, so it joins nothing.
         const QString nameKey = tradeNameKey(trade.name);
         // A name already registered leads to its first key: after code 211 with name "Baumeister",
@@ -225,10 +232,13 @@
         RoughTrade& kept = registry[*registered].trade;
         // A repeat only supplies a missing company, and with it the source and, if still empty,
         // the code. Name and phase remain those of the first entry, and a company already present
-        // is not replaced.
+        // is not replaced. A different company is lost to the plan that way, so it is logged.
         if (kept.company.isEmpty() && !trade.company.isEmpty())
             kept = RoughTrade{kept.code.isEmpty() ? trade.code : kept.code, kept.name, trade.company,
                               trade.source.value_or(trade.label())};
+        else if (!trade.company.isEmpty() && trade.company != kept.company)
+            qCInfo(roughScheduleLog) << "Company" << trade.company << "of repeated trade" << trade.label()
+                                     << "ignored;" << kept.label() << "keeps" << kept.company;
     }
     return registry;
 }
